The ring list tests for refused and failed resizes compare only the buffer size and the stored bytes. A resize that returns an error but moves the place for adding or the origin would still pass. These tests should also show that both places survive, including in a ring that has wrapped. The no-memory test should run its checks only after allocation works again.

The interface promises that a resize returning `QVErrMemory` changes nothing, and a ring is more than its bytes: it also has a place for adding and an origin from which reading starts. Today the refusal test ends with the buffer size and `Read(ring, 2)` giving 1 2, and the no-memory test ends with the buffer size and 1 2 3. Both rings are still unwrapped at that point, so the origin is at the front. If a refusal wrongly set the origin or the place for adding back to the front, both tests would pass, because nothing is added afterwards.

The no-memory test has a second problem. `failing` stays alive until the end of the test, so it still covers the expectations. If the resize ever returned without allocating, the armed failure would hit the next allocation instead, either in the failure message or in the vector that `Read` fills. The test would then probably end in a `std::bad_alloc` rather than a clear failed check on `HasFailed`. I limit the failure to the resize call and copy both the result and `HasFailed` into locals, so every expectation runs with a working allocator.

For the positions, I keep using the same ring after the existing checks. In the refusal test the ring holds 1 2 in a capacity of 3, and I also check that its size is still 2. Adding 3 must then read as 1 2 3; with the place for adding reset to the front, 3 would overwrite 1. Adding 4 wraps the ring, so the slots hold 4 2 3 and it reads 3 4 2. After another refusal it must still read 3 4 2, whereas an origin put back to the front would give 4 2 3. Adding 5 must then give 4 5 3; with the place for adding reset, 5 would overwrite 4 and that sequence could not appear.

The no-memory test goes through the same wrapped state. Its ring is full with 1 2 3, a state in which the next value goes to the front anyway, so adding straight after the first failure would say little about the place for adding. I therefore add 4, let a second resize to 100 fail, and only then check 3 4 2 and, after adding 5, 4 5 3. A small lambda performs the failing resize, so each attempt gets its own `FailAllocation`, and both attempts check that the failure was really met.

I could start both tests with a wrapped ring instead, but that would give up the unwrapped checks that exist now. Reading the places directly is not possible either, as the interface has no call for them; adding and reading is how a caller would notice the damage. The 2^32 case keeps its `ULONG_MAX` guard when it is repeated on the wrapped ring, since that constant does not fit a 32-bit `unsigned long`. Only test code changes.

@@ -100,20 +100,46 @@
 #endif
     EXPECT_EQ(QVRingListSetBufferSize(nullptr, 3), QVErrParam);
     EXPECT_EQ(QVRingListGetBufferSize(ring.Get()), 3UL);
+    EXPECT_EQ(QVRingListGetSize(ring.Get()), 2UL);
     EXPECT_EQ(Read(ring, 2), (Bytes{1, 2}));
+    // The place for adding is kept too: 3 goes behind 2, not over 1.
+    QVRingListAddValue(ring.Get(), 3);
+    EXPECT_EQ(Read(ring, 3), (Bytes{1, 2, 3}));
+    // Adding 4 wraps the ring, so that a refusal which moved the origin would show as well.
+    QVRingListAddValue(ring.Get(), 4);
+    EXPECT_EQ(QVRingListSetBufferSize(ring.Get(), 0), QVErrParam);
+#if ULONG_MAX > 0xFFFFFFFF
+    EXPECT_EQ(QVRingListSetBufferSize(ring.Get(), 0x100000000), QVErrMemory);
+#endif
+    EXPECT_EQ(Read(ring, 3), (Bytes{3, 4, 2}));
+    QVRingListAddValue(ring.Get(), 5);
+    EXPECT_EQ(Read(ring, 3), (Bytes{4, 5, 3}));
 }
 
 TEST(QVRingList, StaysAsItWasWhenThereIsNoMemory) {
     const auto ring = MakeRing(3, {1, 2, 3});
     int result = 0;
-    // While failing is alive, allocation fails; HasFailed shows the resize really met that
-    // failure, so QVErrMemory comes from it, and the old buffer of 3 with 1 2 3 is kept.
-    qvtest::FailAllocation failing(0);
-    result = QVRingListSetBufferSize(ring.Get(), 100);
-    EXPECT_TRUE(failing.HasFailed());
+    bool failed = false;
+    // Only the resize runs while failing is alive, since the checks allocate too. HasFailed shows
+    // that the resize really met the failure, so QVErrMemory comes from it.
+    const auto resize = [&] {
+        qvtest::FailAllocation failing(0);
+        result = QVRingListSetBufferSize(ring.Get(), 100);
+        failed = failing.HasFailed();
+    };
+    resize();
+    EXPECT_TRUE(failed);
     EXPECT_EQ(result, QVErrMemory);
     EXPECT_EQ(QVRingListGetBufferSize(ring.Get()), 3UL);
     EXPECT_EQ(Read(ring, 3), (Bytes{1, 2, 3}));
+    // Once the ring has wrapped, the origin and the place for adding must outlast a failure too.
+    QVRingListAddValue(ring.Get(), 4);
+    resize();
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(result, QVErrMemory);
+    EXPECT_EQ(Read(ring, 3), (Bytes{3, 4, 2}));
+    QVRingListAddValue(ring.Get(), 5);
+    EXPECT_EQ(Read(ring, 3), (Bytes{4, 5, 3}));
 }
 
 TEST(QVRingList, IsNotCreatedWithoutMemory) {
